Enemies handle a goal that lies behind them badly. An enemy with a model whose wanted direction is exactly opposite to its current one never comes about in short frames: it keeps walking the wrong way, for instance straight at the point it should flee from. And when a chasing enemy is blocked by an obstacle while the player stands close behind it, its step back shoves the player without a blow. A model should start turning promptly even when it has to reverse, and a chaser's step back should stop where the two circles touch. Ordinary turns and unobstructed steps back should stay as they are.

The turn of a model is a blend: `currentDirection` becomes `Normalize(currentDirection + wanted * (dt * kModelTurnRate))`. That works while the two directions have some angle between them, because the wanted direction then pulls the current one sideways. When they are exactly opposite there is no sideways part. The sum is only a shorter copy of the current direction, and `Normalize` stretches it back to length 1.

Take a current direction of (1, 0, 0), a wanted direction of (-1, 0, 0) and a `dt` of 0.05. With a turn rate of 4 the weight is 0.2, so the sum is (0.8, 0, 0) and the result is (1, 0, 0) again. The next frame starts from the same values and ends the same way, so the enemy walks on in the wrong direction for as long as the goal stays behind it.

This is not a rare coincidence of floating-point values. `wanted` is `-targetDirection` when `away` is set, so a model that has settled on its target direction gets the exact opposite as soon as `away` flips. An enemy that passes its destination probably ends up close to the same state. Near misses suffer as well: the sideways part grows only in proportion to itself, so a tiny deviation takes seconds to become a visible turn.

Height makes it a little worse. The blend works on all three components, so if the wanted direction also points up or down, the reversal goes through the vertical instead of round the side. With a collision shape, the walk uses only the x and z components, so the enemy would slow to a crawl and then flip. For that reason I want to judge "opposite" by the horizontal parts alone.

My solution is to keep the blend and treat the opposite case separately. When the horizontal directions are opposite to within a cosine of -0.99, which is about 8 degrees, the current direction is pulled towards its own horizontal perpendicular with the same weight. Once it has left that cone, the ordinary blend takes over. The perpendicular has the same length as the horizontal part, so the direction turns about the vertical axis by the arctangent of the weight.

With the same input, the perpendicular of (1, 0, 0) is (0, 0, 1), the sum is (1, 0, 0.2), and the result is about (0.981, 0, 0.196). The cosine to the wanted direction is now about -0.981, which is outside the cone, so the next frame blends as usual and gives about (0.970, 0, 0.243). The turn is under way from the first frame.

The side has to stay the same from frame to frame, otherwise short frames could make the model waver inside the cone. I therefore pick the perpendicular on whose side the wanted direction already lies, and a fixed one when it lies on neither. At 60 frames per second one sideways step is about 3.8 degrees, so three frames are needed to leave the cone. After the first of them the wanted direction lies on the chosen side, so the following ones continue the same way.

A constant angular speed for the whole turn would also remove the stall, but it would alter every ordinary turn, and the present easing is something other code and tests may depend on. Snapping to the wanted direction when it is opposite would be simpler still, but the comment on `kModelTurnRate` says that a model turns at a rate instead of at once. A special case limited to the narrow cone respects both.

Long frames need attention. When the weighted wanted direction is longer than the current one, the present blend already reverses at once: with a `dt` of 0.5 the weight is 2, and (1, 0, 0) becomes (-1, 0, 0). I leave that result alone by using the sideways turn only when the weighted horizontal part does not exceed the current one. At a weight of exactly 1 the two cancel to a zero vector today, and that case now turns sideways too. A zero current or wanted direction never counts as opposite, so a first update still takes the wanted direction directly.

The second fault appears in the same situation, with the player behind the enemy. A forward step goes through `StepShortOfPlayer`, whose comment explains that the player is pushed out of any enemy circle while the enemy never gives way. A blocked step uses plain `-reach`, with no such limit. While a model is still coming about, or during a detour, its back can be towards the player it chases, and stepping back from a decoration then drives it into the player.

Suppose the reach is 19.2 units, the two radii add up to 26, and the player stands 30 units behind the enemy, centre to centre. Today the enemy moves back the full 19.2 units, which leaves 10.8 between the centres, so the circles overlap deeply and the player gets shoved. With the limit applied to the step back, the enemy moves about 3.99 units and stops just short of touching.

`StepShortOfPlayer` already takes a direction and a length, so I can pass it the reversed direction and the reach, then negate what it returns. No second calculation is needed. According to its comment, walks that do not chase the player and steps that do not bring the two nearer are left whole, so those steps back keep the full reach. If the circles already touch, a chaser may not move back at all, which I accept: a model keeps turning towards the player and a detour runs out, so it should not stay pinned. Its comment has to mention the step back as well.

Tests should pin the exact opposite with a short frame, the same case reached by flipping `away`, and a goal at another height. They should also check that a turn of 90 degrees still gives the plain blend and that a `dt` of 0.5 still reverses at once. For the step back, one case needs a decoration in front and the chased player close behind, asserting that the circles do not overlap, and another needs the player far away, asserting the full reach. I still have to check whether any present test relies on a model walking on with its goal straight behind it, though I consider that unlikely.

@@ -14,6 +14,8 @@
 
 // A model turns toward where it wants to go at this rate instead of at once.
 constexpr float kModelTurnRate = 4.0f;
+// Two horizontal directions whose cosine is below this count as opposite (within about 8 degrees).
+constexpr float kOppositeCosine = -0.99f;
 constexpr float kTouchGap = 0.01f;  // units
 
 bool EnemiesCollide()
@@ -25,6 +27,43 @@
 sf::Vector3f ToGrid(const sf::Vector3f& p)
 {
     return {p.x, p.y, -p.z};
+}
+
+float HorizontalLength(const sf::Vector3f& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Whether blending `wanted` into `current` with the weight `pull` would get the walk nowhere: the
+// two are opposite on the ground, so the blend only shortens the current direction. A pull that
+// outweighs the current direction reverses it at once and is no such case, nor is a zero vector.
+bool BlendStalls(const sf::Vector3f& current, const sf::Vector3f& wanted, float pull)
+{
+    const float currentLength = HorizontalLength(current);
+    const float wantedLength = HorizontalLength(wanted);
+    if (wantedLength * pull > currentLength)
+        return false;
+    const float dot = current.x * wanted.x + current.z * wanted.z;
+    return dot < kOppositeCosine * currentLength * wantedLength;
+}
+
+// The horizontal perpendicular of `current`, as long as its horizontal part, on the side where
+// `wanted` lies. With `wanted` on neither side it is always the same one; a turn begun that way
+// brings `wanted` to the chosen side, so the next frames go on in the same sense.
+sf::Vector3f SideOfTurn(const sf::Vector3f& current, const sf::Vector3f& wanted)
+{
+    const sf::Vector3f side(-current.z, 0.0f, current.x);
+    return side.x * wanted.x + side.z * wanted.z < 0.0f ? -side : side;
+}
+
+// Where a model faces after one frame's turn from `current` toward `wanted`. `pull` is the weight
+// of the wanted direction against the current one. A model that has to reverse first turns aside,
+// about the vertical axis, until the wanted direction can pull it round.
+sf::Vector3f TurnedToward(const sf::Vector3f& current, const sf::Vector3f& wanted, float pull)
+{
+    if (BlendStalls(current, wanted, pull))
+        return Normalize(current + SideOfTurn(current, wanted) * pull);
+    return Normalize(current + wanted * pull);
 }
 
 // Whether the walk's goal is the player: the chase sets the destination to where the player
@@ -41,7 +80,8 @@
 // How much of a step along the grid-form horizontal direction (dx, dz) the shape may take before
 // its circle would overlap the player's. The player's collision pushes the player out of any enemy
 // circle it meets while the enemy never gives way, so a chase's last step into the player's circle
-// would shove the player without a blow: the chase stops where the two circles touch. Other walks,
+// would shove the player without a blow. So would its step back from an obstacle while the player
+// stands close behind it. Either step stops where the two circles touch. Other walks,
 // steps that do not bring the two nearer, and circles that do not meet in height are left whole.
 float StepShortOfPlayer(const EnemyMovementController& walk, const Collision::CollisionShape& shape, float dx, float dz,
                         float step)
@@ -95,7 +135,7 @@
 
     const sf::Vector3f wanted = away ? -targetDirection : targetDirection;
     if (enemy->model)
-        currentDirection = Normalize(currentDirection + wanted * (dt * kModelTurnRate));
+        currentDirection = TurnedToward(currentDirection, wanted, dt * kModelTurnRate);
     else
         currentDirection = wanted;
     if (detourTimer > 0.0f)
@@ -111,10 +151,14 @@
         const int32_t enemies = EnemiesCollide() ? Collision::kGroupEnemies : -1;
         const CollisionRayHit hit =
             world.RayCast(from, to, 0.0f, Collision::kGroupDecorations, enemies, -1, -1, false, -1, shape);
-        // Blocked, the shape steps back from the obstacle by the whole reach.
-        const float along =
-            hit.hit ? -reach : StepShortOfPlayer(*this, *shape, currentDirection.x, -currentDirection.z, step);
-        world.SetShapePosition(shape, currentDirection.x * along, 0.0f, -currentDirection.z * along, true, false);
+        // The walk's direction in grid form.
+        const float dx = currentDirection.x;
+        const float dz = -currentDirection.z;
+        // Blocked, the shape steps back from the obstacle by the whole reach, or by less when the
+        // player it chases stands close behind it.
+        const float along = hit.hit ? -StepShortOfPlayer(*this, *shape, -dx, -dz, reach)
+                                    : StepShortOfPlayer(*this, *shape, dx, dz, step);
+        world.SetShapePosition(shape, dx * along, 0.0f, dz * along, true, false);
     } else {
         enemy->position += currentDirection * step;
     }
